The macro dialog asks for values without saying what they do. A user sees "Speed:" and an empty box, but not the permitted range, which cells of the program receive the value, or what an offset such as "@Spd+10" makes of it. Greyed fields give no reason either. OK also gives no sign when macro rows do not fit below the chosen row, or when steps at the end of the program are pushed out. Please let resting the pointer on a field or on OK answer these questions. Layout, keypad handling and inserted rows must stay as they are.

The dialog knows much more than it shows. After `ReadMacroFile`, `macro_` holds each row of the macro with its placeholders, `row_` says where the rows will go, and `MacroKeyRange` supplies the range of each field. The user gets only a caption, a read-only box and, for the first four fields, a unit. The cells that a value fills become visible only after OK, once the rows are already in the editor.

Offsets make this worse. A cell "@Spd+10" takes the typed speed plus 10, so typing 100 puts "#110" into an operand column. At present the field shows 100 before and after that computation, and nothing in the dialog mentions 110. A macro with "@Spd" in one row and "@Spd-20" in another writes two different numbers from one entry, and the user has to know the macro file to expect that.

OK has a quieter problem. `InsertMacroRows` opens one row per macro row and drops those past the last step row, which is row 128. Opening rows also moves the existing ones down, so whatever stands at the end of a nearly full program is lost. Each opened row takes its own undo copy and the editor keeps only one level, so a single Undo probably does not bring back steps lost to a macro of several rows. A word before the click is therefore worth more than an explanation after it.

I want this information in tool tips. The window has a fixed size, and its fields, bevel and buttons already fill it, so a preview panel would mean a new layout and possibly new translated texts. A message box before the insertion would interrupt every caller that runs the dialog and would change what OK does. Tool tips leave the geometry, the flow and the results alone, and they suit text that matters mainly when somebody wonders about a field.

For a field in use, the hint starts with the range, formatted by `FormatKeyValue` with the decimals and unit of the field's `STKEYRANGE`. This is the same record that `EditClick` passes to the keypad, so the two cannot disagree. After it comes one line per cell with the row in the editor, the column's header text and the placeholder as the macro file has it. The header texts come from `ProgramHeaderTexts`, so the names match the grid the user is looking at.

Once the field has a value, each line also shows the filled cell. I do not want to rebuild that text with `ApplyMacroValue`, because `FillMacroRows` additionally decides which columns get a "#" in front. The step that collects the field texts and fills a copy of `macro_` currently sits inside `BitBtnClick`. I move it into a helper that both OK and the hint use, so the preview comes from the same computation as the insertion. The copy still protects the placeholders in `macro_`, which matters more now because the filling can happen several times in one dialog.

Take a macro opened at row 10 whose second row has "@Spd+10" in the first operand column. Today the speed field has no hint at any time. With the change, its hint first holds the range and a line for row 11 that ends in "@Spd+10". After 100 is entered, that line ends in "@Spd+10 = #110", and OK writes exactly "#110" into that cell.

An empty field needs its own treatment. Filling with an empty text would give a meaningless preview, so the hint then lists only the placeholders. OK itself still accepts empty fields as it does now, because refusing them is a different decision and could break a caller that relies on it.

Fields that the macro does not use get a fixed sentence saying so. I set it in the constructor loop, where every field starts out disabled, and `EnableUsedInputs` replaces it for the fields it opens. If the macro file cannot be read, `macro_` is empty, every field keeps that sentence, and the hint on OK reports that there are no rows to insert. The caption and the unit label carry the same hint as the box, so the pointer need not hit the box exactly. `UnitLabel` returns null for the fields without a unit, and the helper checks for that.

A long macro could use one value in dozens of cells, and a tool tip of that height would be unreadable. I list at most 12 cells and give the number of further ones. Cells whose row would lie past row 128 are counted separately as dropped, because naming a row that does not exist would mislead.

The hint on OK needs a little arithmetic. Five macro rows opened at row 126 leave room for 128 - 126 + 1 = 3 rows, so the hint reports 3 rows inserted from row 126 and 2 dropped. Those 3 opened rows push out whatever stood in rows 126 to 128, so the hint counts the rows among them that `ProgramRowEmpty` does not call empty. That function looks at columns 1 to 5, so a row with nothing but a comment is not counted as a lost step, which seems right for a line about program steps.

This hint is computed once, right after the macro is read. The editor runs the macro dialog as a modal one, so its rows should not change while the dialog is open. Without a model OK inserts nothing, so no hint is set in that case and the null check on `rows_` keeps its meaning. The field hints do change during the dialog, so `EditClick` renews the hint of the field that has just received a text. A cancelled keypad returns an empty text and leaves both the value and the hint untouched.

The header cannot change with this, so the helpers are free functions in an unnamed namespace. They reach the controls through the existing accessors `Edit`, `Label`, `UnitLabel` and `MacroRows`, and they receive the row and the key range as arguments. No private member has to be opened up and no new one is needed.

Tests should pin down the hint of an open field before and after `EditClick`, including an offset cell, and compare the previewed text with the cell that `BitBtnClick(1)` inserts. Others should cover an unused field, a macro opened so near row 128 that rows are dropped, and a filled last row that counts as pushed out. The calls that exist today, such as `EditClick` on a disabled field not opening the keypad, take the same path as before, because the early return in front of the keypad is not touched.

@@ -5,6 +5,9 @@
  * EditClick, which takes the text from the keypad seam. OK fills a copy of the rows with the field
  * texts and inserts it into the editor's model at row_. The model is only borrowed, so it must
  * outlive the dialog.
+ * The tool tips tell beforehand what a value does: a field's hint gives its range and the cells it
+ * fills, with their results once a value is typed; the hint of OK tells which rows are inserted and
+ * what is lost at the end of the program.
  */
 #include "VMKMasterCProgM.h"
 
@@ -21,6 +24,95 @@
 #include <QPushButton>
 
 QPointer<TCProgM> CProgM;
+
+namespace {
+
+// The hint of a field whose placeholder does not occur in the macro.
+const QString UnusedHint = QStringLiteral("The macro does not use this value.");
+// A field's hint lists at most this many cells, so that a long macro still fits a tool tip.
+constexpr int MaxHintCells = 12;
+
+// The macro's rows as OK inserts them, the placeholders filled with the field texts.
+TMacroRows FilledRows(const TCProgM &dialog)
+{
+    std::array<QString, MacroField::Count> values;
+    for (int i = 0; i < MacroField::Count; ++i)
+        values[size_t(i)] = dialog.Edit(i)->text();
+    // A copy is filled, which leaves the placeholders in the dialog's own rows intact.
+    TMacroRows rows = dialog.MacroRows();
+    FillMacroRows(rows, values);
+    return rows;
+}
+
+// The range of a field and the cells it fills when the macro is inserted at row.
+QString FieldHint(const TCProgM &dialog, int field, const STKEYRANGE &range, int row)
+{
+    const TMacroRows &macro = dialog.MacroRows();
+    const bool typed = !dialog.Edit(field)->text().isEmpty();
+    const TMacroRows filled = typed ? FilledRows(dialog) : macro;
+    const QStringList headers = ProgramHeaderTexts();
+    QStringList lines;
+    lines << QStringLiteral("Range: %1 to %2 %3")
+                 .arg(FormatKeyValue(range.Min, range.decimals), FormatKeyValue(range.Max, range.decimals),
+                      QString::fromUtf8(range.unit))
+                 .trimmed();
+    int listed = 0, further = 0, dropped = 0;
+    for (int r = 0; r < macro.size(); ++r) {
+        for (int column = ProgramGrid::Tag; column <= ProgramGrid::Comment; ++column) {
+            const QString &cell = macro[r].at(column);
+            if (!MacroCellHasField(cell, field))
+                continue;
+            if (row + r > ProgramGrid::LastDataRow) {
+                ++dropped;
+            } else if (listed == MaxHintCells) {
+                ++further;
+            } else {
+                ++listed;
+                QString line = QStringLiteral("Row %1, %2: %3").arg(QString::number(row + r), headers.value(column), cell);
+                if (typed)
+                    line += QStringLiteral(" = ") + filled[r].at(column);
+                lines << line;
+            }
+        }
+    }
+    if (further > 0)
+        lines << QStringLiteral("Further cells: %1").arg(further);
+    if (dropped > 0)
+        lines << QStringLiteral("Cells dropped past the last row: %1").arg(dropped);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void ShowFieldHint(const TCProgM &dialog, int field, const QString &hint)
+{
+    dialog.Edit(field)->setToolTip(hint);
+    dialog.Label(field)->setToolTip(hint);
+    if (QLabel *unit = dialog.UnitLabel(field))
+        unit->setToolTip(hint);
+}
+
+// What OK does to the program: the rows it opens at row, and what no longer fits.
+QString InsertHint(const TMacroRows &macro, const IProgramRows &rows, int row)
+{
+    const int count = int(macro.size());
+    const int fit = qBound(0, ProgramGrid::LastDataRow - row + 1, count);
+    if (fit == 0)
+        return QStringLiteral("There are no rows to insert.");
+    QStringList lines;
+    lines << QStringLiteral("Rows inserted: %1 (from row %2)").arg(fit).arg(row);
+    if (count > fit)
+        lines << QStringLiteral("Macro rows dropped past the last row: %1").arg(count - fit);
+    // Every opened row moves the rows below it down, so the last ones leave the program.
+    int lost = 0;
+    for (int r = ProgramGrid::LastDataRow - fit + 1; r <= ProgramGrid::LastDataRow; ++r) {
+        if (!ProgramRowEmpty(rows, r))
+            ++lost;
+    }
+    if (lost > 0)
+        lines << QStringLiteral("Program steps pushed out at the end: %1").arg(lost);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TCProgM *TCProgM::CreateForEditor(int row, QWidget *editor, const QString &path, TProgramEditorModel *rows)
 {
@@ -64,6 +156,8 @@
             units_[i]->setGeometry(212, y + 2, 50, 20);
             units_[i]->setEnabled(false);
         }
+        // EnableUsedInputs replaces this hint for the fields it opens.
+        ShowFieldHint(*this, i, UnusedHint);
     }
     auto *bevel = MakeControl<QFrame>(this, "Bevel1", "TBevel");
     bevel->setFrameShape(QFrame::HLine);
@@ -79,6 +173,9 @@
     // Must come before EnableUsedInputs, which looks for placeholders in macro_; until then every
     // field is disabled.
     macro_ = ReadMacroFile(path);
+    // Without a model OK inserts nothing, so there is nothing to tell.
+    if (rows_)
+        ok->setToolTip(InsertHint(macro_, *rows_, row_));
     // Shown at once, so a caller that runs it without a show still sees the fields it uses.
     EnableUsedInputs();
 }
@@ -87,8 +184,8 @@
 
 void TCProgM::EnableUsedInputs()
 {
-    // Fields are only switched on here, never off, so the second call from FormShow gives the same
-    // result as the one in the constructor.
+    // Fields are only switched on here, never off, so the second call from FormShow opens the same
+    // fields as the one in the constructor. The hints are built from the texts the fields hold now.
     const auto used = UsedMacroFields(macro_);
     for (int i = 0; i < MacroField::Count; ++i) {
         if (!used[size_t(i)])
@@ -97,6 +194,7 @@
         labels_[i]->setEnabled(true);
         if (i < 4)
             units_[i]->setEnabled(true);
+        ShowFieldHint(*this, i, FieldHint(*this, i, MacroKeyRange(i, loadUnit_), row_));
     }
 }
 
@@ -105,14 +203,17 @@
     if (!edit || !edit->isEnabled())
         return;
     // The position in edits_ is the field number, so the edit must be one of this dialog's own. It
-    // selects the keypad range together with the load unit.
+    // selects the keypad range together with the load unit, and the cells the field's hint lists.
     const int field = int(std::find(std::begin(edits_), std::end(edits_), edit) - std::begin(edits_));
     const STKEYRANGE range = MacroKeyRange(field, loadUnit_);
     const TEditorSeams &seams = EditorSeams();
     const QString text = seams.keypad ? seams.keypad(this, range, edit->text()) : QString();
     // An empty text means the keypad was cancelled, so the field keeps its former value.
-    if (!text.isEmpty())
+    if (!text.isEmpty()) {
         edit->setText(text);
+        // The hint now shows what the new value makes of each cell.
+        ShowFieldHint(*this, field, FieldHint(*this, field, range, row_));
+    }
 }
 
 void TCProgM::EditKeyPress(QLineEdit *edit, int key)
@@ -145,12 +246,8 @@
         done(2);
         return;
     }
-    std::array<QString, MacroField::Count> values;
-    for (int i = 0; i < MacroField::Count; ++i)
-        values[size_t(i)] = edits_[i]->text();
-    // The copy is filled, which leaves the placeholders in macro_ intact.
-    TMacroRows rows = macro_;
-    FillMacroRows(rows, values);
+    // The same rows the field hints preview.
+    const TMacroRows rows = FilledRows(*this);
     if (rows_)
         InsertMacroRows(*rows_, row_, rows);
     done(1);
